The code that works out the reserved areas spells out the same step twice: once for the fields of a block and once for the header fields of the record, it turns a list of field specs into the byte spans they cover. Have that step exist in one place, so that the two results cannot drift apart. The reserved areas themselves must keep their names, offsets and sizes.

Both `blockReserved` and `recordReserved` start from a table of field specs and need the spans those fields cover. Today `coverage` handles a single `FieldSpec`, so each function declares an empty `covered` vector, loops over its specs and pushes `coverage(spec)` for each one. The two loops differ only in the table they read: `fieldSpecs(k)` in one and `kHeaderFields` in the other. No code wants the span of one field on its own in these places, so the function stops one step short of what its callers need.

I prefer to make `coverage` take a `std::span<const FieldSpec>` and return the whole vector of spans. Keeping the single-field version and adding a second function around it would also remove the duplicate loops, but it would leave a small function whose only job is to serve the other. Moving the loop into `gaps` is less suitable, because `recordReserved` mixes field spans with one span per kind of block, so `gaps` has to keep accepting plain spans. With the list version, `blockReserved` passes the result straight to `gaps`, while `recordReserved` uses it as the starting value of `covered` and then appends the block spans as it does now.

The arithmetic must not change. For a spec with offset 8, stride 4, count 3 and width 4, the present formula gives 8 + 4 * 2 + 4, so the span is [8, 20). In the new loop the last element starts at 16, and adding the width of 4 gives the same end, 20. A single field with offset 0, stride 4, count 1 and width 4 gives [0, 4) both ways, because the stride is multiplied by zero. The formula still expects a count of at least 1, so that remark stays in the comment.

An empty list of specs gives an empty vector, which is also what the present loops leave behind. The order of the spans follows the order of the specs, as before, and the header spans still come ahead of the block spans in `recordReserved`. `kHeaderFields` is a constant array, so it converts to the span parameter without a cast. `covered` in `recordReserved` has to stay non-const, since the loop over `allKinds()` still adds to it.

The JSON writer uses the name of each reserved area as an object key and its size for the hex text, so a shifted span would change the saved form. A test should therefore pin the name, offset and size of each area from `blockReserved` for every kind, and the same for `recordReserved`. A kind with an array field is the most useful case, because there the end of the span depends on stride and count as well as width.

@@ -28,11 +28,17 @@
 
 using Span = std::pair<std::uint32_t, std::uint32_t>;  // [begin, end)
 
-// The end is where the last element finishes. For offset 8, stride 4, count 3 and width 4 that
-// gives [8, 20). The formula expects a count of at least 1.
-Span coverage(const FieldSpec& spec) {
-    return {spec.offset,
-            spec.offset + spec.stride * static_cast<std::uint32_t>(spec.count - 1) + spec.width};
+// One span per field, in the order of the specs. The end is where the last element finishes. For
+// offset 8, stride 4, count 3 and width 4 that gives [8, 20). The formula expects a count of at
+// least 1.
+std::vector<Span> coverage(std::span<const FieldSpec> specs) {
+    std::vector<Span> covered;
+    for (const FieldSpec& spec : specs) {
+        const std::uint32_t lastElement =
+            spec.offset + spec.stride * static_cast<std::uint32_t>(spec.count - 1);
+        covered.emplace_back(spec.offset, lastElement + spec.width);
+    }
+    return covered;
 }
 
 // The parts of [0, size) that no span covers, named reserved / reservedN.
@@ -75,11 +81,7 @@
     static const std::array<std::vector<ReservedArea>, 7> areas = [] {
         std::array<std::vector<ReservedArea>, 7> all;
         for (ObjectKind k : allKinds()) {
-            std::vector<Span> covered;
-            for (const FieldSpec& spec : fieldSpecs(k)) {
-                covered.push_back(coverage(spec));
-            }
-            all[kindSlot(k)] = gaps(std::move(covered), blockSpec(k).size);
+            all[kindSlot(k)] = gaps(coverage(fieldSpecs(k)), blockSpec(k).size);
         }
         return all;
     }();
@@ -88,10 +90,7 @@
 
 const std::vector<ReservedArea>& recordReserved() {
     static const std::vector<ReservedArea> areas = [] {
-        std::vector<Span> covered;
-        for (const FieldSpec& spec : kHeaderFields) {
-            covered.push_back(coverage(spec));
-        }
+        std::vector<Span> covered = coverage(kHeaderFields);
         for (ObjectKind k : allKinds()) {
             const BlockSpec& block = blockSpec(k);
             // Each kind adds one span covering all its blocks, from base to base + size * count.
